The test for a record file that cannot be written says that the save leaves neither the record nor its temporary behind, but it does not check the temporary. The test puts its own folder at that name, so a leftover file from a save that fails later goes unnoticed. It also never shows that an older record survives a failed save. Please make the tests pin down what is in the folder after a failed save, at both the writing and the renaming stage, and after an unreadable input. Users rely on a failed save doing no damage.

The comment above the unwritable-record case promises two things: no record and no temporary is left behind. The case then creates a folder called `cyclone.arc.part`, calls `LoadFpgaFile`, expects `IDS_FileWriteFailed`, and checks that `cyclone.arc` does not exist. Nothing looks at the temporary, and in this setup nothing useful could, because the only thing at that name is the folder the test made. Half of the stated promise is therefore unchecked.

The save goes through a temporary file that is renamed into place, so it can fail at two points. With a folder at the `.part` name, the temporary is never written, so there is nothing to clean up. A leftover can arise when the temporary is written and the rename then fails, and the present case does not reach that point. If the cleanup after a failed rename were lost, this test would still pass.

The declaration of `SaveFileWhole` in the program also promises that an older file at the path stays untouched when the write fails. The present case has no older `cyclone.arc`, so a save that deleted the old record before trying to write the new one would pass as well. For a user that is the worst outcome, because a good record is lost and no new one replaces it.

To fail at the rename, I put a folder at `cyclone.arc` itself. A regular file cannot be renamed over a directory, so the temporary gets written and the last step fails. I give that folder an inner folder so that it cannot be removed as if it were an empty leftover. The `.part` folder gets an inner folder for the same reason: a cleanup that removes the temporary's name could delete an empty directory, and the next failure would then no longer be provoked. Taking away write permission on the directory is the obvious alternative, but it has no effect when the tests run as root, and it would stop the save before the rename anyway.

For leftovers, I prefer listing the directory to asking about one name at a time. A small fixture helper, `Names`, returns the names directly in `Dir` as a `std::set`, which makes the comparison independent of iteration order. A stray file then fails the test whatever it is called, whereas `fs::exists` only finds names I thought of. The same helper suits the unreadable inputs just above, where the present lines check for `missing.arc` and `folder.arc` but would miss a `missing.arc.part`. There the expected content is exactly `folder.rbf`, which covers both old checks and more.

Take a save whose rename fails and which leaves its temporary behind. The present lines never create that situation, so they report success. Under the new lines the directory would hold `cyclone.arc`, `cyclone.arc.part` and `cyclone.rbf`, while the test expects only `cyclone.arc` and `cyclone.rbf`, so it fails and prints the extra name. Take also a save that deletes the old record first. With 20000 bytes of 0x5A at `cyclone.arc` and the `.part` name blocked, the new lines expect those same bytes back, and the missing file fails both the read and the listing.

I split the two stages into separate tests, since they need different obstacles and a failure should say which stage broke. The first keeps the present situation without an older record, where the listing still proves that `cyclone.arc` is absent, and then repeats the call with one in place. The second finishes by removing the obstacle and making the same call again. That call has to save the returned record, which shows that the folder was the only cause of the error and that a failed attempt does not hinder a later one.

No program code has to change, because these expectations follow from what the declarations already promise. The rest is the `<set>` include and the opening comment, which lists what the tests cover and should now mention failed saves.

@@ -1,5 +1,5 @@
 // The system software's file work: FPGA records from bitstreams, ready records and their refusals,
-// the loader out of a system package and its data address.
+// record saves that fail, the loader out of a system package and its data address.
 #include "SystemFiles.h"
 
 #include "ArcStream.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,13 @@
         TArcStream s;
         EXPECT_GE(AppendFile(s, path.string()), 0) << path;
         return s.Bytes;
+    }
+    // The names of everything directly in Dir, so a stray file shows up whatever it is called.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Returns the message id of a TKestaError, or "none" if nothing was thrown; other exception
     // types pass through to the test.
@@ -176,16 +184,39 @@
     // exist.
     EXPECT_EQ(ErrorId([&] { LoadFpgaFile((Dir / "folder.rbf").string(), 100); }), "IDS_FileNotFound");
     EXPECT_EQ(ErrorId([&] { ExtractLoader((Dir / "missing.spg").string()); }), "IDS_FileNotFound");
-    EXPECT_FALSE(fs::exists(Dir / "missing.arc"));
-    EXPECT_FALSE(fs::exists(Dir / "folder.arc"));
-
-    // A record file that cannot be written leaves neither it nor its temporary behind.
+    // Only the folder made above is there: neither a record nor a temporary was written.
+    EXPECT_EQ(Names(), std::set<std::string>{"folder.rbf"});
+}
+
+TEST_F(SystemFiles, ASaveThatCannotStartKeepsTheOlderRecord) {
     std::string rbf = Write("cyclone.rbf", Bitstream());
-    // A folder in place of the temporary .part file stops the save, and the final .arc is never
-    // created.
-    fs::create_directories(Dir / "cyclone.arc.part");
+    // A folder in place of the temporary .part file stops the save before anything is written. It
+    // is not empty, so it cannot be cleared away like a leftover temporary.
+    fs::create_directories(Dir / "cyclone.arc.part" / "inner");
     EXPECT_EQ(ErrorId([&] { LoadFpgaFile(rbf, 100); }), "IDS_FileWriteFailed");
-    EXPECT_FALSE(fs::exists(Dir / "cyclone.arc"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"cyclone.arc.part", "cyclone.rbf"}));
+
+    TByteVec older(20000, 0x5A);
+    Write("cyclone.arc", older);
+    EXPECT_EQ(ErrorId([&] { LoadFpgaFile(rbf, 100); }), "IDS_FileWriteFailed");
+    EXPECT_EQ(Read(Dir / "cyclone.arc"), older);
+    EXPECT_EQ(Names(), (std::set<std::string>{"cyclone.arc", "cyclone.arc.part", "cyclone.rbf"}));
+}
+
+TEST_F(SystemFiles, ASaveThatCannotFinishRemovesItsTemporary) {
+    std::string rbf = Write("cyclone.rbf", Bitstream());
+    // A folder at the record's own path lets the temporary be written but not renamed into place.
+    fs::create_directories(Dir / "cyclone.arc" / "inner");
+    const std::set<std::string> expected = {"cyclone.arc", "cyclone.rbf"};
+    EXPECT_EQ(ErrorId([&] { LoadFpgaFile(rbf, 100); }), "IDS_FileWriteFailed");
+    EXPECT_EQ(Names(), expected);
+    EXPECT_TRUE(fs::is_directory(Dir / "cyclone.arc" / "inner"));
+
+    // With the folder gone, the same call saves the record.
+    fs::remove_all(Dir / "cyclone.arc");
+    TByteVec record = LoadFpgaFile(rbf, 100);
+    EXPECT_EQ(Read(Dir / "cyclone.arc"), record);
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(SystemFiles, LoaderComesOutOfTheSystemPackage) {
